When a macro recorder test breaks, its failure output often does not say which event went wrong. Refused or wrongly accepted key events in the loops give the same output on every pass. A repeated action id shows only as a wrong count, and a pause without a delay reads like a delay of -1. Please make these failures name the event or action concerned and say what is missing. While a key is held, the recorded list should also be checked at each repeat, so that a stray action is reported where it appears. The existing expectations must keep holding.

The checks in these tests are sound, but several say too little when they fail. They sit in loops or in helpers that are used for more than one event, and GoogleTest prints only the expression, its value and the line. The expression is the same text on every pass, so the output cannot tell one event from another. For a recorder whose behaviour depends on the order of events, the position of the failure is the first thing I need.

The helper `typeAB` shows this most plainly. Its `EXPECT_TRUE` prints `events[i].press` as source text and not as a value. If the recorder refuses the release of `KeyA` as the second event, the output today reads as it would for any other refused event. With a message built from `i`, `press` and `code`, the same failure says "event 2 of 4, the release of KeyA, was refused". The code is already a C string in the table, so it can be streamed without a conversion.

`described` has a different weakness. A pause whose `delay` is absent becomes "pause -1", and a pause whose `delay` really holds -1 becomes "pause -1" as well. The mismatch is visible, but the reader has to know the convention, and the two faults look alike. I want the absent value to read "pause (no delay)", while a delay of -1 still reads "pause -1". Neither matches an expected pause, so the comparison fails in both cases, as it does now.

The other branch of `described` has the same kind of gap. `webCode` may be null, and then `toString()` gives an empty text, so a key press without a code appears as "keydown" followed by a single space. That trailing space is easy to overlook in a printed list. Writing "keydown (no code)" makes the fault plain. Actions that carry a code keep their text exactly, so the expected lists need no change.

The id check collects the ids in a set and compares its size with 7. If the fifth action carries the id of the first, the set holds 6 ids and the failure says that 6 is not 7. It does not say which two actions share the id. I can keep the ids in order in a `QStringList` and look each one up before appending it. The failure then says that action 4 repeats the id of action 0, counted from zero as in the list, and gives the text of the later action and the id itself.

An ordered list no longer removes duplicates, so its size alone would be a weaker check than the size of the set. The two checks together are as strict as before: each lookup must return -1, and the list must still hold 7 entries. Seven entries without a repeat are seven distinct ids. A hash from id to index would do the same job, but a linear search over seven short texts costs nothing worth saving.

In the test with the flagged and unflagged repeats, `i % 2 == 0` decides both the flag and whether a release follows. I give that condition the name `flagged`, so that the call, the branch and the message use one value. For `i` equal to 2, an accepted press is now reported as the press of repeat 3 with the repeat flag. For `i` equal to 3 it is repeat 4 without the flag. These point to different rules in the recorder, because an unflagged press has to be refused on the ground that the key is already down.

The return value is only half of a refusal. A recorder could return false and still append an action, and I would like that to be reported at the repeat that causes it. During the hold the list should contain just "keydown KeyW", so I compare it at the end of each pass. I use `ASSERT_EQ` here and not `EXPECT_EQ`: once a stray action is in the list, the later passes would probably fail for the same reason and bury the first report.

The release and press with one time stamp deserve the same comparison. The recorder's contract is that such a press takes the release back, so after the press the list must again hold only the first key press. The comparison has to come after the press, because the release before it may well be in the list for a moment. It also comes before the `flush()` at `i == 4`, so it looks at what the press has left and not at anything the hand-out does. The message gives the repeat and its stamp.

No case needs new input, and the recorder itself stays as it is. The messages cost nothing while the checks pass. The new list comparisons pin down behaviour that the recorder's interface already promises: an ignored repeat records nothing, and a press at the instant of the release undoes it. They should therefore pass with the program as it stands.

@@ -34,12 +34,15 @@
 QStringList described(const QList<MacroAction> &actions) {
     QStringList out;
     for (const MacroAction &a : actions) {
-        // A pause without a delay shows as "pause -1", which matches no expected text and so fails
-        // visibly.
-        if (a.type == MacroAction::Pause)
-            out << QStringLiteral("pause %1").arg(a.delay.value_or(-1));
-        else
-            out << a.action + u' ' + a.webCode.toString();
+        // A missing member is named in words, which match no expected text, so the comparison
+        // fails and says what is missing.
+        if (a.type == MacroAction::Pause) {
+            out << (a.delay ? QStringLiteral("pause %1").arg(*a.delay)
+                            : QStringLiteral("pause (no delay)"));
+        } else {
+            const QString code = a.webCode.toString();
+            out << a.action + u' ' + (code.isEmpty() ? QStringLiteral("(no code)") : code);
+        }
     }
     return out;
 }
@@ -56,7 +59,9 @@
         const QString code = QString::fromLatin1(events[i].code);
         // The last letter of the code gives the character, so KeyA is typed as "a". The final
         // argument says that the event is not a repeat.
-        EXPECT_TRUE(recorder.key(code, code.right(1).toLower(), events[i].press, false));
+        EXPECT_TRUE(recorder.key(code, code.right(1).toLower(), events[i].press, false))
+            << "event " << i + 1 << " of 4, the " << (events[i].press ? "press" : "release")
+            << " of " << events[i].code << ", was refused";
     }
 }
 
@@ -87,11 +92,19 @@
         recorder.start({}, c.standardDelay);
         typeAB(recorder, clock, gaps);
         recorder.stop();
-        EXPECT_EQ(described(recorder.actions()), c.expected);
-        QSet<QString> ids;
-        for (const MacroAction &a : recorder.actions())
-            ids.insert(a.id.toString());
-        EXPECT_EQ(ids.size(), 7) << "every action has its own id";
+        const QStringList texts = described(recorder.actions());
+        EXPECT_EQ(texts, c.expected);
+        // In the order of the actions, so that a repeated id names both of its actions.
+        QStringList ids;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString id = recorder.actions()[i].id.toString();
+            const qsizetype first = ids.indexOf(id);
+            EXPECT_EQ(first, -1) << "action " << i << " (" << texts[i].toStdString()
+                                 << ") repeats the id of action " << first << ": "
+                                 << id.toStdString();
+            ids.append(id);
+        }
+        EXPECT_EQ(ids.size(), 7) << "seven actions, each with its own id";
     }
 }
 
@@ -124,12 +137,20 @@
         clock.advanceMicros(33'000);
         // Every other repeat comes without the repeat flag. Those have to be refused because the
         // key is already down.
-        EXPECT_FALSE(recorder.key("KeyW", "w", true, i % 2 == 0));
-        if (i % 2 == 0) {
+        const bool flagged = i % 2 == 0;
+        EXPECT_FALSE(recorder.key("KeyW", "w", true, flagged))
+            << "the press of repeat " << i + 1 << (flagged ? " with" : " without")
+            << " the repeat flag was accepted";
+        if (flagged) {
             // A release flagged as a repeat must not count either, or the held key would end
             // early.
-            EXPECT_FALSE(recorder.key("KeyW", "w", false, true));
+            EXPECT_FALSE(recorder.key("KeyW", "w", false, true))
+                << "the flagged release of repeat " << i + 1 << " was accepted";
         }
+        // A refused event records nothing. The first stray action ends the test, as it would
+        // only show again at the later repeats.
+        ASSERT_EQ(described(recorder.actions()), QStringList{"keydown KeyW"})
+            << "after repeat " << i + 1;
     }
     EXPECT_TRUE(recorder.key("KeyW", "w", false, false));
     recorder.stop();
@@ -150,7 +171,11 @@
         // Whether this release is accepted is left open, as the press with the same stamp takes it
         // back.
         recorder.key("KeyW", "w", false, false, stamp);
-        EXPECT_FALSE(recorder.key("KeyW", "w", true, false, stamp));
+        EXPECT_FALSE(recorder.key("KeyW", "w", true, false, stamp))
+            << "the press of repeat " << i + 1 << " at " << stamp << " ms was accepted";
+        // The press has to leave nothing of the release, neither the keyup nor its pause.
+        ASSERT_EQ(described(recorder.actions()), QStringList{"keydown KeyW"})
+            << "after repeat " << i + 1 << " at " << stamp << " ms";
         if (i == 4)
             recorder.flush(); // a frame may show the release before the press takes it back
     }
